Several scene context tests compare only the number of elements after a failed read, a clone, an assignment or a refused copy from another class. A list of the right length with wrong or reordered elements would pass. These tests should compare the elements themselves, in order. Please also cover three behaviours: a context that already holds elements keeps them when a file is refused for its nesting depth, XML, YAML and JSON files read one after another append in reading order, and copies stay independent when one context reads more. The reader itself should not change.

The scene context is a list of elements, and its tests should say what is in that list. In several places they say only how long it is. After a failed read, the check is that `context.getContext().size()` equals `kSampleElements.size()`, and the same comparison follows the clone, the assignment and the copy from a calibration object. A matching length is necessary for a correct list, but it is far from sufficient.

A concrete case shows the weakness. Suppose `clone()` returned as many elements as the source but lost `cubeIsClosed` on one of them, so that the copy holds 0 where the sample expects 1. The present check compares two equal sizes and passes. If the same clone is compared element by element, `expectElement` reaches its `cubeIsClosed` comparison, sees 0 against 1 and fails. A clone that swapped two elements would slip through today in the same way.

The tools for the stronger check are already here. `expectElement` compares one `ContextElement` with one expected row, and `kSampleElements` holds the rows for the sample file. The sample test and the test that reads it twice already walk a list against those rows, but each does so with its own size assertion, iterator and loop. Repeating that loop in four more places would be clumsy, which is probably why the later tests settle for the size.

I therefore put the walk into one helper, `expectElements`, which takes a short label, the list and the expected rows. It asserts equal sizes first, because otherwise the iterator over the expected rows could run past its end. After that it calls `expectElement` for each pair in order. The two tests that have the loop today use the helper as well, so there is a single way to compare a list.

The label matters because a failure inside a helper is reported at the helper's line. When one test compares the source, a constructed copy, an assigned copy and a clone, I need to know which of them is wrong. `SCOPED_TRACE(what)` adds that name to the failure message.

Moving an `ASSERT_EQ` into a function changes one detail: it now leaves only the helper, not the whole test. That is harmless here. In the sample test, the check that follows is the one on `getReferentialName()`, which does not touch the list, and it is useful to have its result even when the list is wrong. The loop is still protected, since the return happens before it starts.

For the file read twice, I need the sample rows followed by the same rows again. A small function, `joined`, builds that vector. It takes its first argument by value, so passing `kSampleElements` for both arguments is safe: the insertion reads from the original while it grows a copy. The nested loop over `round` then has no further purpose.

The failed reads gain the most from this. The header of the context promises that the list is unchanged when a file cannot be opened or parsed. "Unchanged" is a statement about contents, so the check after each bad file now compares the whole list with the sample rows. The captured message stays compared with `c.message` as it is now.

The nesting test has a related gap. It reads each file into a fresh context and expects 0 elements when the file is refused. An empty list that stays empty cannot show whether a refusal discards what was there before. For the refused files I add a second context that has already read the sample. It must return false, print the same message and keep the sample elements. The check on the fresh context stays, because it also covers the files of ordinary depth.

Appending also deserves a wider test. Reading the sample twice gives two equal halves, so it could not tell which read produced which half. I add a case that starts from the sample and then reads an XML, a YAML and a JSON file, each holding one distinct polygon. After each read the whole list is compared, with the new row at the end. The JSON file, for instance, must leave an object named `bench` with height 1.25 as the last element, after the `rug` from XML and the `eastWall` from YAML. A reader that put new elements first would pass the test that reads the sample twice, but it would fail here at the first file.

I keep these three files to plain polygons with every vertex coordinate given. The test is about form and order, so unusual values would only blur the reason for a failure. The YAML row has an integer height of 2500 and a closed flag of 0, while the other two have a flag of 1, so the rows differ in more than their names.

The last addition concerns independence. The private part holds the elements in a `std::list` by value, so a copy should own its own elements. The new test makes one copy by construction, one by assignment and one through `clone()`, and then reads the sample into the source again. The source must hold the sample twice and the three copies once. Then the clone reads the file as well, and the other two copies must still hold it once. A list shared between a copy and its source would fail at one of these two steps.

I considered giving `ContextElement` an equality operator and comparing whole lists with `EXPECT_EQ`. That would change a header of the program for the sake of its tests, and a failure would say only that two lists differ. A comparison through `expectElement` names the element and the field. It also keeps the expected values in the row format that the tests already use.

The checks rest on the header's promises and on behaviour that the neighbouring tests already expect, so I expect them to hold with the program as it stands. I leave out one related question: whether assigning to a context that already has elements replaces them. It is probably a replacement, but that needs checking in the implementation before a test fixes it.

@@ -52,6 +52,26 @@
     EXPECT_EQ(e.isClosed, x.isClosed);
     EXPECT_EQ(asVector(e.cubePoints), x.cubePoints);
     EXPECT_EQ(e.cubeIsClosed, x.cubeIsClosed);
+}
+
+// The whole list against the expected rows, in order; `what` names the list
+// in a failure message.
+void expectElements(const char* what, const std::list<ContextElement>& elements,
+                    const std::vector<ExpectedElement>& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(elements.size(), expected.size());
+    auto x = expected.begin();
+    for (const ContextElement& e : elements)
+        expectElement(e, *x++);
+}
+
+// The rows of `first` followed by those of `second`.
+std::vector<ExpectedElement> joined(std::vector<ExpectedElement> first,
+                                    const std::vector<ExpectedElement>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 const cv::Point3d O(0, 0, 0);
@@ -83,11 +103,7 @@
     ASSERT_TRUE(context.read(kSample));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
-    const std::list<ContextElement> elements = context.getContext();
-    ASSERT_EQ(elements.size(), kSampleElements.size());
-    auto it = elements.begin();
-    for (const ExpectedElement& expected : kSampleElements)
-        expectElement(*it++, expected);
+    expectElements("sample file", context.getContext(), kSampleElements);
     EXPECT_EQ(context.getReferentialName(), "Default");
 }
 
@@ -96,12 +112,8 @@
     vyrDataContext context;
     ASSERT_TRUE(context.read(kSample));
     ASSERT_TRUE(context.read(kSample));
-    const std::list<ContextElement> elements = context.getContext();
-    ASSERT_EQ(elements.size(), 2 * kSampleElements.size());
-    auto it = elements.begin();
-    for (int round = 0; round < 2; ++round)
-        for (const ExpectedElement& expected : kSampleElements)
-            expectElement(*it++, expected);
+    expectElements("sample file read twice", context.getContext(),
+                   joined(kSampleElements, kSampleElements));
 }
 
 TEST(ContextRead, UnreadableFilesReturnFalseAndKeepTheList)
@@ -137,7 +149,7 @@
         testing::internal::CaptureStdout();
         EXPECT_FALSE(context.read(c.path));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
-        EXPECT_EQ(context.getContext().size(), kSampleElements.size());
+        expectElements("after the failed read", context.getContext(), kSampleElements);
     }
 }
 
@@ -185,6 +197,42 @@
     ASSERT_EQ(context.getContext().size(), 1u);
     expectElement(context.getContext().front(),
                   {"zone", "hall", "polygon", 0.0, 0.0, O, {{1, 2, 3}}, 1, {}, 0});
+}
+
+TEST(ContextRead, FilesOfEachFormAppendInTheOrderRead)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray text;
+        ExpectedElement element;
+    };
+    const std::vector<Case> cases = {
+        {"more.xml",
+         storageFile("<contextList>\n  <_><semantic>zone</semantic><name>rug</name>"
+                     "<height>0.5</height><shape>polygon</shape><isClosed>1</isClosed>"
+                     "<points><_><x>1.</x><y>2.</y><z>3.</z></_></points></_></contextList>"),
+         {"zone", "rug", "polygon", 0.5, 0.0, O, {{1, 2, 3}}, 1, {}, 0}},
+        {"more.yml",
+         "%YAML:1.0\ncontextList:\n  - { semantic: wall, name: eastWall, height: 2500,"
+         " shape: polygon, isClosed: 0, points: [ { x: 4., y: 5., z: 6. },"
+         " { x: 7., y: 8., z: 9. } ] }\n",
+         {"wall", "eastWall", "polygon", 2500.0, 0.0, O, {{4, 5, 6}, {7, 8, 9}}, 0, {}, 0}},
+        {"more.json",
+         "{\"contextList\": [ { \"semantic\": \"object\", \"name\": \"bench\", \"height\": 1.25, "
+         "\"shape\": \"polygon\", \"isClosed\": 1, "
+         "\"points\": [ { \"x\": 1.5, \"y\": 2.5, \"z\": 3.5 } ] } ] }\n",
+         {"object", "bench", "polygon", 1.25, 0.0, O, {{1.5, 2.5, 3.5}}, 1, {}, 0}},
+    };
+    vyrTest::Files files;
+    vyrDataContext context;
+    ASSERT_TRUE(context.read(kSample));
+    std::vector<ExpectedElement> expected = kSampleElements;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(context.read(files.write(c.name, c.text))) << c.name;
+        expected.push_back(c.element);
+        expectElements(c.name, context.getContext(), expected);
+    }
 }
 
 TEST(ContextRead, DeeplyNestedFilesAreRefusedByTheContextAndCalibrationReaders)
@@ -237,6 +285,17 @@
         EXPECT_EQ(out.find(message) != std::string::npos, c.refused) << out;
         EXPECT_EQ(context.getContext().size(), c.refused ? 0u : 1u);
 
+        // A refusal also keeps the elements read before.
+        if (c.refused) {
+            vyrDataContext filled;
+            ASSERT_TRUE(filled.read(kSample));
+            testing::internal::CaptureStdout();
+            EXPECT_FALSE(filled.read(path));
+            out = testing::internal::GetCapturedStdout();
+            EXPECT_NE(out.find(message), std::string::npos) << out;
+            expectElements("after the refused file", filled.getContext(), kSampleElements);
+        }
+
         vyrAbstractDataCalibration calibration;
         testing::internal::CaptureStdout();
         calibration.read(path);
@@ -301,7 +360,7 @@
 
     std::unique_ptr<vyrDataContext> clone(source.clone());
     EXPECT_EQ(clone->identifier(), "vyrDataContext");
-    EXPECT_EQ(clone->getContext().size(), kSampleElements.size());
+    expectElements("clone", clone->getContext(), kSampleElements);
     EXPECT_EQ(clone->getSpecificProperties().value("room").toInt(), 12);
 
     vyrDataContext target;
@@ -311,7 +370,7 @@
         target = source;
         EXPECT_TRUE(log.entries.empty());
     }
-    EXPECT_EQ(target.getContext().size(), kSampleElements.size());
+    expectElements("assigned", target.getContext(), kSampleElements);
     EXPECT_EQ(target.getSpecificProperties().value("room").toInt(), 3);
     EXPECT_EQ(target.getReferentialName(), "Default");
 
@@ -319,7 +378,29 @@
     vyrTest::LogCapture log(0);
     target.copy(calibration);
     EXPECT_EQ(log.count(17, "Other is not of same type than this, slicing is occuring."), 1);
-    EXPECT_EQ(target.getContext().size(), kSampleElements.size());
+    expectElements("after the refused copy", target.getContext(), kSampleElements);
+}
+
+TEST(ContextCopy, ReadingIntoOneContextLeavesItsCopiesAlone)
+{
+    vyrDataContext source;
+    ASSERT_TRUE(source.read(kSample));
+    vyrDataContext constructed(source);
+    vyrDataContext assigned;
+    assigned = source;
+    std::unique_ptr<vyrDataContext> clone(source.clone());
+    const std::vector<ExpectedElement> twice = joined(kSampleElements, kSampleElements);
+
+    ASSERT_TRUE(source.read(kSample));
+    expectElements("source read again", source.getContext(), twice);
+    expectElements("constructed", constructed.getContext(), kSampleElements);
+    expectElements("assigned", assigned.getContext(), kSampleElements);
+    expectElements("clone", clone->getContext(), kSampleElements);
+
+    ASSERT_TRUE(clone->read(kSample));
+    expectElements("clone read again", clone->getContext(), twice);
+    expectElements("constructed, after the clone", constructed.getContext(), kSampleElements);
+    expectElements("assigned, after the clone", assigned.getContext(), kSampleElements);
 }
 
 } // namespace
